When a test reads a unit that the stored file lacks, the failed check shows only the requested unit name. The message should also identify the file, give the database's error text and list the units the file does hold, so a misspelt unit can be told from an undeclared one.

WalkUnit opens the file and then asserts that SelectUnit returns 0. When the open fails, the message carries session.GetLastErrorStr(), but when the selection fails it carries only `unit`. The assertion also prints the returned code, yet neither tells me which file was read or which units it has. An importer that forgot to declare a unit therefore looks the same as a test that spells the name wrongly.

The session can answer this itself: GetFileInfo fills a FileInfo whose `name` and `units` are exactly what is missing. I put the text into a small helper beside WalkUnit, because WalkUnit is a free function that takes only a session, an identifier, a unit name and a callback. ImportDbTest::Layout also lists units, but it is a fixture member and cannot be called from here. Adding a check on the unit list before SelectUnit would be worse, since it would do extra work on every successful read. A streamed assertion message is built only when the assertion fails, so passing tests make no additional database call.

Suppose a file named harbour holds IconSmall and IconLarge, and a test asks for "IconLarg". Today the added text is just "IconLarg". With the change it reads "cannot select unit IconLarg: ", then the session's error text, then "; harbour holds IconSmall, IconLarge". For a file with no units, the last part becomes "harbour holds no units".

The order of the parts matters, because GetFileInfo may replace the session's last error. The selection error is streamed first, and C++17 evaluates the chained operands from left to right, so it is kept. If GetFileInfo fails as well, the message says that the units are unknown and gives that second error. The file is still open for reading at that point, which is probably harmless for the lookup but still has to be checked. A test should expect the fatal failure for a wrong name and look for both the requested unit and a stored one in its message.

@@ -126,6 +126,18 @@
 
 namespace {
 
+// Says which units the file `id` holds, for the message of a failed selection, e.g.
+// "harbour holds IconSmall, IconLarge" for a file named harbour with these two units.
+std::string UnitsHeld(CNoxDbI& session, const CUUID& id) {
+  CNoxDbI::FileInfo info;
+  if (session.GetFileInfo(id, &info) != 0) {
+    return std::string("its units are unknown: ") + session.GetLastErrorStr();
+  }
+  std::string names;
+  for (const auto& u : info.units) names += (names.empty() ? " holds " : ", ") + u.name;
+  return info.name + (names.empty() ? " holds no units" : names);
+}
+
 // Reads `unit` of the file `id` and hands each item to `visit` (token, or 0 for plain value
 // bytes and TOK::Binary for a binary value) with its bytes.
 void WalkUnit(CNoxDbI& session, const CUUID& id, const std::string& unit,
@@ -134,7 +146,10 @@
   // A failed ASSERT returns from WalkUnit before `visit` is ever called, so StreamText and
   // ValueAfter then return "".
   ASSERT_EQ(file.Open(id, CNDBFile::kModeRead, -1, nullptr, 0), 0) << session.GetLastErrorStr();
-  ASSERT_EQ(file.SelectUnit(unit.c_str(), 0, false), 0) << unit;
+  // The selection's own error is streamed first, since UnitsHeld may replace it on the session.
+  ASSERT_EQ(file.SelectUnit(unit.c_str(), 0, false), 0)
+      << "cannot select unit " << unit << ": " << session.GetLastErrorStr() << "; "
+      << UnitsHeld(session, id);
   while (!file.IsEOU()) {
     const TOK::FileToken token = file.ReadNextTokenEx();
     if (token == TOK::None) break;
